The look tests check a button's face only on a raised command button, and only in the idle colour. AppLook.h promises more: exactly the requested face colour inside the bevel, a hatched and pressed-in look for the grey value of a check box, and a dark rim on a default button. If any of these broke, the tests would still pass. Please cover them: the face colour for raised and pressed buttons, default or not, the grey look, and the rim's left and top sides. The pressed command button's face should be checked for flatness too. Program behaviour stays as it is.

CommandButtonsHaveTheFlatFaceAndPressIn grabs a 73 by 25 QPushButton twice. For the raised image it asserts that a strip at the left holds nothing but kIdleFace. For the pressed image it asserts only that the pixel at (0, 12) darkens and that the caption ink moves by one pixel each way. The face of the pressed button is therefore not checked: a gradient or a different fill there passes as long as it stays lighter than the caption threshold.

The larger gap lies in what AppLook.h declares. DrawButtonFace takes a face colour, a ButtonStand and an isDefault flag, and its comment promises a face filled with exactly the given colour and a dark rim outside the bevel of a default button. ButtonStand::Grey is described as pressed in and hatched. These are things a person reads off the panel: without the hatching, a grey check box value looks like an ordinary pressed one, so a silent regression there would mislead the user.

I want to call DrawButtonFace directly on a QImage instead of reaching every combination through widgets. A QPushButton gives no direct way to ask for the grey stand or an arbitrary face colour, and its caption and focus frame would get in the way of counting pixels. A small helper, DrawnButton, paints one button of the same 73 by 25 size on a white image and returns it. White matters as the background, because a rim that is not drawn then cannot be mistaken for a dark one. The helper ends the painter before returning, so the image is no longer being painted on when it is handed over. The only new include this needs is QPainter.

The area to measure also needs care. A default button has its rim in addition to the bevel, so the face probably starts one pixel further in than on a plain button. I take the image rectangle reduced by four pixels on each side, which leaves 65 by 17, or 1105 pixels. That still covers nearly all of the face, including the right and bottom parts that the strip in the command button test does not reach.

For the exact colour I loop over two faces, kIdleFace and QColor(250, 200, 120), over the Raised and Pressed stands, and over isDefault false and true. The second colour is what makes the check useful: an implementation that ignored its face argument and always filled with kIdleFace would give 0 differing pixels for the first colour but 1105 for the second. Grey stays out of this loop, because hatching is supposed to change some of the pixels.

For Grey I assert bounds and no exact pattern, since the header says hatched without naming a colour or a density. The count of pixels other than kIdleFace has to be above 0 and below 1105. A plain pressed face gives 0 and fails the lower bound, while a solid fill in another colour gives 1105 and fails the upper one. A third check compares the left edge at (0, 12) with a raised button, because the grey stand is also meant to look pressed in.

For the rim I compare a default raised button with a plain raised one at (0, 12) and (36, 0), and expect the default one to be darker at both. I choose the left and top because the bevel of a raised button is light there; its right and bottom edges are probably dark already, so a comparison there could find no difference. I also leave out the pressed stand, whose left and top are dark with or without a rim. No fixed grey level is asserted, as the header only says dark.

In the command button test, the pressed image gets the same strip check as the raised one: QRect(3, 3, 6, 19), or 114 pixels, all kIdleFace. The raised check already shows that no caption reaches this strip, and pressing moves the caption to the right, so it stays clear. A pressed face in a different flat colour passes today and would then be reported as 114 differing pixels. The existing assertions keep their values, and nothing in the program has to change.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
@@ -25,6 +26,40 @@
     }
 }
 
+// A button as DrawButtonFace alone draws it, without a caption or the focus.
+QImage DrawnButton(const QColor& face, ButtonStand stand, bool isDefault) {
+    QImage image(73, 25, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    DrawButtonFace(painter, image.rect(), face, stand, isDefault);
+    painter.end();
+    return image;
+}
+
+// The face well inside the bevel, with room for a default button's rim.
+QRect FaceArea(const QImage& image) { return image.rect().adjusted(4, 4, -4, -4); }
+
+TEST(AppLook, TheFaceInsideTheBevelHasExactlyItsColour) {
+    for (const QColor& face : {kIdleFace, QColor(250, 200, 120)}) {
+        for (const ButtonStand stand : {ButtonStand::Raised, ButtonStand::Pressed}) {
+            for (const bool isDefault : {false, true}) {
+                const QImage image = DrawnButton(face, stand, isDefault);
+                EXPECT_EQ(test::PixelsOtherThan(image, FaceArea(image), face), 0);
+            }
+        }
+    }
+}
+
+TEST(AppLook, TheGreyValueIsPressedInAndHatched) {
+    const QImage raised = DrawnButton(kIdleFace, ButtonStand::Raised, false);
+    const QImage grey = DrawnButton(kIdleFace, ButtonStand::Grey, false);
+    const QRect area = FaceArea(grey);
+    const int hatched = test::PixelsOtherThan(grey, area, kIdleFace);
+    EXPECT_GT(hatched, 0) << "a plain face would look merely pressed";
+    EXPECT_LT(hatched, area.width() * area.height()) << "the face shows through the hatching";
+    EXPECT_LT(qGray(grey.pixel(0, 12)), qGray(raised.pixel(0, 12)));
+}
+
 TEST(AppLook, CommandButtonsHaveTheFlatFaceAndPressIn) {
     QPushButton button(QStringLiteral("&Exit"));
     button.resize(73, 25);
@@ -33,8 +68,18 @@
         << "no gradient over the face";
     button.setDown(true);
     const QImage down = button.grab().toImage();
+    EXPECT_EQ(test::PixelsOtherThan(down, QRect(3, 3, 6, down.height() - 6), kIdleFace), 0)
+        << "nor over the pressed face";
     EXPECT_LT(qGray(down.pixel(0, 12)) + 60, qGray(up.pixel(0, 12))) << "the top and left darken";
     EXPECT_EQ(test::CaptionInk(down), test::CaptionInk(up).translated(1, 1));
+}
+
+// Compared on the left and the top, where a raised button's own bevel is light.
+TEST(AppLook, ADefaultButtonHasADarkRim) {
+    const QImage plain = DrawnButton(kIdleFace, ButtonStand::Raised, false);
+    const QImage rimmed = DrawnButton(kIdleFace, ButtonStand::Raised, true);
+    EXPECT_LT(qGray(rimmed.pixel(0, 12)), qGray(plain.pixel(0, 12)));
+    EXPECT_LT(qGray(rimmed.pixel(36, 0)), qGray(plain.pixel(36, 0)));
 }
 
 // Dark dots down the left edge of a dotted frame just inside the bevel.
